When a card the user picked is refused because it was swapped, vanished, stopped being offered or could not be opened, the user mostly gets the same "device unavailable" text, and nothing records which of these happened or what reason the block device service gave. A write that stops halfway does not say which filesystems it already unmounted either. Someone looking into such a refusal needs those facts. With the environment variable LOADER_CARD_TRACE set to a non-empty value, they should appear on stderr, one line each and safe for a terminal. Without it, nothing changes: the user's messages, the results and the output stay as they are.

The weakness is that several different causes end in one text. In `cardNow`, a single conditional expression folds `SameCard` and `OfferedAsCard` together and returns `std::nullopt` when either is false. The return after the loop gives the same `std::nullopt` when no device has the listed name. By the time the result leaves the helper, a swapped card, a card that is now unfit to be offered and an unplugged reader cannot be told apart.

The open step loses information in a similar way. Both open calls fill `why` and `reason`, but the comment above `OpenErrorText` states that errors other than the ones it singles out give the generic unavailable text. A `Busy` device and a `Failed` open therefore read the same to the user, and the service's `reason` is dropped. On the reading side, a `NotPermitted` refusal with `mayAsk` unset even leaves the error empty, so that the caller can retry.

The check after the device has been opened for writing has the same problem. It reduces the new device list to the boolean `same`, which is false both when the name is gone and when `SameCard` rejects the device. The comparison knows which it was, but the refusal does not pass it on.

The obvious alternative is to put these details into `access.error`. I decide against it, because that string is shown to the person at the program. A device number or an enum name does not help them, and existing checks may well compare the texts exactly. The details are for whoever investigates, so they go to stderr and only on request. An opt-in variable also keeps ordinary terminal sessions quiet, which matters because `OpenCardForReading` is called from both the card commands and the card writer.

Another option is to write the line inside `OpenErrorText`, since other code calls it too. That would make a function that only builds a string write output as a side effect. It would also miss the deferred `NotPermitted` read, which leaves the error empty. I keep the tracing next to the two open calls, where `why` and `reason` are still intact, and I extend the comment on `OpenErrorText` to say where the lost part goes. Other callers of `OpenErrorText` that open devices themselves gain no trace from this.

In `cardNow` I split the combined condition into two refusals and keep the order of the decisions. The first device with the listed name still decides, `SameCard` is still asked before `OfferedAsCard`, and a match still returns the fresh record. For another card, the line gives the old and new value of whatever differs among path, device number, sectors, vendor, model and serial, which follows what `SameCard` is documented to compare. For a card that is no longer offered, it gives the removable flag, transport, MMC type, swap, mount points and the `unjudged` text. I print these values instead of naming one rule, because repeating the decision of `OfferedAsCard` here could drift away from the real one.

Take a card listed as `sdb` with serial `A1`, where the device now called `sdb` has serial `B2` and is otherwise equal. At present `cardNow` returns `std::nullopt` and nothing tells the cause. With the variable set, the return value is the same and stderr gets `card sdb: another card now: serial "A1" -> "B2"`. If no `sdb` is listed, the line is `card sdb: not listed any more`.

For the second example, `openForWriting` returns no file, sets `why` to `Busy` and sets `reason` to `held by another program`. Today the caller gets only the text that `OpenErrorText` returns, which is the generic one for `Busy`. Afterwards that text is the same, and the trace adds `card sdb: not opened for writing: Busy, held by another program`. If the service leaves `reason` empty, the line ends after the error's name. The reading line also says whether asking was allowed, because that decides whether `NotPermitted` is final or only postponed.

Unmounting needs a slightly different treatment. When `devices.unmount` fails, the message already carries the device, the mount point and the reason, so I do not repeat them. What is missing is what happened before the failure, because the filesystems unmounted earlier in the loop stay unmounted. I therefore trace each successful unmount. If `sdb1` is unmounted and `sdb2` is not, the trace shows `sdb1` and the user's message names `sdb2`.

Device names, mount points, serials and service reasons come from outside the program, so they all pass through `platform::EscapeControlChars` first. `MountPointsText` is documented to return escaped text, so I do not escape it a second time. Each line is written by one `std::fprintf` call, so a copy running on its own thread should not split it. The variable counts as unset when it is empty. The trace can contain a card's serial, which is one more reason for it to be opt-in.

In the check after opening, the last listed device with the card's name still decides. I keep a `found` text next to `same`: it starts as "not listed any more" and is replaced whenever a device with that name fails `SameCard`. It is used only when `same` ends up false, so a text left from an earlier entry cannot appear once a later entry matches. If a later entry also fails, its differences replace the earlier ones, which agrees with the entry that decided.

A test with a double of the block device service should pin two things. With the variable unset, stderr stays empty and each `CardAccess` is as before. With it set, a changed serial, a missing name, a card that has gained swap, a `Busy` open and a swap found after opening should each give their own line. A mount point containing a newline should still give a single line.

@@ -5,9 +5,14 @@
  * uses that fresh record and opens it through the block device service. Writing first unmounts
  * every listed filesystem, opens the device, then looks the card up again while holding it. Each
  * refusal leaves a message for the user; device paths and service reasons in it have their control
- * characters escaped.
+ * characters escaped. What those messages leave out (what changed about the card, the service's
+ * error and reason, the filesystems already unmounted) goes to stderr when the environment
+ * variable LOADER_CARD_TRACE is set and not empty.
  */
 #include "loader/card/card_access.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "loader/card/card_discovery.h"
 #include "loader/card/card_writer.h"
@@ -17,19 +22,79 @@
 
 namespace {
 
+// One line on stderr for whoever looks into a refusal, written only while LOADER_CARD_TRACE is
+// set and not empty. Texts from outside must come in escaped.
+void trace(const platform::BlockDevice& card, const std::string& what) {
+    const char* wanted = std::getenv("LOADER_CARD_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "card %s: %s\n", platform::EscapeControlChars(card.name).c_str(), what.c_str());
+}
+
+// The values that tell the device now from the one listed, each as: serial "A1" -> "B2".
+std::string changes(const platform::BlockDevice& listed, const platform::BlockDevice& now) {
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        text += std::string(text.empty() ? "" : ", ") + what + " \"" + platform::EscapeControlChars(was) +
+                "\" -> \"" + platform::EscapeControlChars(is) + "\"";
+    };
+    add("path", listed.path, now.path);
+    add("number", listed.devNumber, now.devNumber);
+    add("sectors", std::to_string(listed.sectors), std::to_string(now.sectors));
+    add("vendor", listed.vendor, now.vendor);
+    add("model", listed.model, now.model);
+    add("serial", listed.serial, now.serial);
+    return text;
+}
+
+// What a device is judged by before it is offered, for one that no longer is.
+std::string standing(const platform::BlockDevice& d) {
+    return std::string("removable ") + (d.removable ? "yes" : "no") + ", transport \"" +
+           platform::EscapeControlChars(d.transport) + "\", MMC type \"" + platform::EscapeControlChars(d.mmcType) +
+           "\", swap " + (d.swap ? "yes" : "no") + ", mounted at \"" + MountPointsText(d, ", ") +
+           "\", unjudged \"" + platform::EscapeControlChars(d.unjudged) + "\"";
+}
+
+// The name of the service's error, and its reason when it gave one.
+std::string openFailure(platform::OpenError error, const std::string& reason) {
+    std::string text = "unknown error";
+    switch (error) {
+    case platform::OpenError::None: text = "None"; break;
+    case platform::OpenError::NotFound: text = "NotFound"; break;
+    case platform::OpenError::Busy: text = "Busy"; break;
+    case platform::OpenError::NotPermitted: text = "NotPermitted"; break;
+    case platform::OpenError::ReadOnly: text = "ReadOnly"; break;
+    case platform::OpenError::NotTheDevice: text = "NotTheDevice"; break;
+    case platform::OpenError::Failed: text = "Failed"; break;
+    }
+    return reason.empty() ? text : text + ", " + platform::EscapeControlChars(reason);
+}
+
 // The first device with the listed name decides: if that device is another card now, or is no
 // longer offered, the result is nullopt and no later entry is looked at. No device of that name
 // also gives nullopt.
 std::optional<platform::BlockDevice> cardNow(platform::BlockDevices& devices, const platform::BlockDevice& listed) {
-    for (auto& d : devices.list())
-        if (d.name == listed.name) return SameCard(listed, d) && OfferedAsCard(d) ? std::optional(d) : std::nullopt;
+    for (auto& d : devices.list()) {
+        if (d.name != listed.name) continue;
+        if (!SameCard(listed, d)) {
+            trace(listed, "another card now: " + changes(listed, d));
+            return std::nullopt;
+        }
+        if (!OfferedAsCard(d)) {
+            trace(listed, "no longer offered: " + standing(d));
+            return std::nullopt;
+        }
+        return d;
+    }
+    trace(listed, "not listed any more");
     return std::nullopt;
 }
 
 }  // namespace
 
 // Only NotPermitted gets a message naming the device path. NotTheDevice appends the service's
-// reason on its own line. Any other error, None included, gives the generic unavailable text.
+// reason on its own line. Any other error, None included, gives the generic unavailable text;
+// the functions below trace the error and its reason where they open the card.
 std::string OpenErrorText(platform::OpenError error, const platform::BlockDevice& card, const std::string& reason) {
     switch (error) {
     case platform::OpenError::ReadOnly:
@@ -58,6 +123,9 @@
     platform::OpenError why = platform::OpenError::None;
     std::string reason;
     access.file = devices.openForReading(*access.card, mayAsk, &why, &reason);
+    if (!access.file)
+        trace(*access.card, std::string("not opened for reading, asking ") + (mayAsk ? "allowed" : "not allowed") +
+                                ": " + openFailure(why, reason));
     // A read refused only for lack of rights, with no asking allowed, keeps the card and leaves
     // the error empty, so the caller can retry with mayAsk. With mayAsk set, the same refusal
     // gives only the generic text, not the rights advice. Any other failure clears the card.
@@ -84,11 +152,14 @@
                            ".\nЗакройте файлы и программы, открытые на карте, и повторите запись.";
             return access;
         }
+        trace(card, "unmounted " + platform::EscapeControlChars(m.device) + " from \"" +
+                        platform::EscapeControlChars(m.mountPoint) + "\"");
     }
     platform::OpenError why = platform::OpenError::None;
     std::string reason;
     access.file = devices.openForWriting(card, &why, &reason);
     if (!access.file) {
+        trace(card, "not opened for writing: " + openFailure(why, reason));
         access.error = OpenErrorText(why, card, reason);
         return access;
     }
@@ -97,9 +168,14 @@
     bool same = false;
     // The last listed device with the card's name decides. If no device has that name any more,
     // same stays false and the card is refused.
-    for (const auto& d : devices.list())
-        if (d.name == card.name) same = SameCard(card, d);
+    std::string found = "not listed any more";
+    for (const auto& d : devices.list()) {
+        if (d.name != card.name) continue;
+        same = SameCard(card, d);
+        if (!same) found = "another card now: " + changes(card, d);
+    }
     if (!same) {
+        trace(card, "refused after opening for writing: " + found);
         access.file.reset();
         access.error = kDeviceUnavailable;
         return access;
